The weather icon fuzz target draws each input once through a brand-new WeatherIconCache. The cached drawing therefore comes from a freshly computed mask, and a kept or replaced mask never reaches the comparison with the uncached drawing. The renderer keeps its cache across frames, so a stale or mixed-up mask would show on the bar and go unnoticed here. Fuzz the icon with a cache that has already drawn a varying series of icons, and check that drawing the same icon again computes no further mask. Existing inputs should still decode to the same canvas, box, condition and colours.

The fuzz target fills two buffers with the same background, draws the icon into one without a cache and into the other with one, and aborts if the pixels differ. The WeatherIconCache is constructed immediately before its only use. Its entries are all empty at that point, so at most one mask is computed, used once and thrown away. The comparison does test that a full mask gives the same pixels as direct sampling, but it tests nothing about the cache as a store.

That store is where a mistake would be easy to miss. WeatherIconCache keeps kEntries masks, which is 4, keyed by condition and square size, and it replaces the least recently used one. If the lookup compared only the side, or if a replaced entry kept its old coverage, a fresh cache would still give correct pixels. The cache is meant to be kept across frames, so a wrong hit would put the wrong icon on the bar.

I want the cache to have a history before the icon under test is drawn. The input chooses a number of earlier icons from 0 to 7, taken modulo twice kEntries, so the longest history can fill the cache and force replacements. For each earlier icon, one selector byte decides between the icon under test and a different one. Repeating the icon itself matters, because otherwise a hit would require the fuzzer to guess both the condition and the exact side. The other icons have a condition from 0 to 7, a top left corner on the canvas and a side from 1 to 72, so each has at least one pixel of its square on the canvas and should need a mask.

The simpler alternative is a static cache that survives between calls of LLVMFuzzerTestOneInput. I reject it because a failure would then depend on inputs run earlier, and the saved crashing input would not reproduce it alone. With the history decoded from the input itself, each run is deterministic. I also prefer comparing pixels after every earlier icon to merely warming the cache: a bad mask is then caught at the step that uses it, even if the final icon never touches that entry. This is why the fill, the two draws and the comparison move into one helper that returns the uncached pixels for the square and opacity checks that follow.

Take a 48 by 48 canvas and a fully visible icon of condition 0 with side 20. Today the cache computes one mask and is destroyed, whatever bytes follow the colour. Suppose the next byte is 2, the first earlier icon is the icon itself and the second is condition 3 with side 30. By the cache's contract, those two compute two masks, and the final draw reuses the first one, so computed() stays at 2.

Now suppose the count byte is 6, and the icon itself is followed by five icons with distinct keys. The cache holds four masks, so the first is replaced before the final draw, which has to compute it again. That gives seven masks in total, and the pixels must still match the uncached drawing.

After the existing pixel checks, I draw the icon once more and require computed() to be unchanged. This holds for every box. A cacheable square was used by the draw just before, so its mask cannot have been replaced. A side above kLargestCachedSide is drawn uncached, and an empty box or a condition above 7 draws nothing. I do not assert an exact count for the earlier icons, because whether a square entirely off the canvas asks for a mask is probably an internal choice of the renderer.

The new bytes are read after the colour, so everything decoded before them keeps its meaning. An input that ends at the colour yields a count of 0, because take returns zero once the data is exhausted, and its first cached draw still uses an empty cache. The added cost stays modest: the other icons have small squares, and repeats of the icon itself mostly hit the cache. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // Fuzzes the weather icon's drawing with any box, condition and small canvas: no memory
-// outside the canvas is touched, the cached and the uncached drawings are the same, and
-// nothing is drawn outside the icon's square.
+// outside the canvas is touched, the cached and the uncached drawings are the same whatever
+// the cache has drawn before, an icon drawn twice in a row needs no second mask, and nothing
+// is drawn outside the icon's square.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,24 @@
   return value;
 }
 
+// Draws the icon over `background` without and with `cache`, fails unless both drawings are
+// the same, and returns the uncached one.
+vessa::PixelBuffer draw_both(std::int32_t width, std::int32_t height, std::uint32_t background,
+                             const vessa::IconBox& box, vessa::Rgb color, std::uint8_t kind,
+                             vessa::WeatherIconCache& cache) {
+  vessa::PixelBuffer uncached(width, height);
+  vessa::PixelBuffer cached(width, height);
+  for (vessa::PixelBuffer* buffer : {&uncached, &cached}) {
+    vessa::Canvas canvas = buffer->canvas();
+    for (std::int32_t i = 0; i < width * height; ++i) canvas.pixels[i] = background;
+  }
+  // Huge squares take long to sample; the visible part is what is drawn, so keep it small.
+  vessa::draw_weather_icon(uncached.canvas(), box, color, kind);
+  vessa::draw_weather_icon(cached.canvas(), box, color, kind, cache);
+  if (cached.pixels() != uncached.pixels()) fail();
+  return uncached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +66,23 @@
   const auto background = take<std::uint32_t>(data, size) | 0xFF000000u;
   const vessa::Rgb color{take<std::uint8_t>(data, size), take<std::uint8_t>(data, size), take<std::uint8_t>(data, size)};
 
-  vessa::PixelBuffer uncached(width, height);
-  vessa::PixelBuffer cached(width, height);
-  for (vessa::PixelBuffer* buffer : {&uncached, &cached}) {
-    vessa::Canvas canvas = buffer->canvas();
-    for (std::int32_t i = 0; i < width * height; ++i) canvas.pixels[i] = background;
+  // The cache's history: the icon itself, whose mask may then be reused, and other icons,
+  // enough of them to have masks replaced.
+  vessa::WeatherIconCache cache;
+  const std::size_t earlier = take<std::uint8_t>(data, size) % (2 * vessa::WeatherIconCache::kEntries);
+  for (std::size_t i = 0; i < earlier; ++i) {
+    vessa::IconBox earlier_box = box;
+    std::uint8_t earlier_kind = kind;
+    if (take<std::uint8_t>(data, size) % 4 != 0) {
+      earlier_kind = static_cast<std::uint8_t>(take<std::uint8_t>(data, size) % 8);
+      const std::int32_t x = take<std::uint8_t>(data, size) % width;
+      const std::int32_t y = take<std::uint8_t>(data, size) % height;
+      const std::int32_t extent = take<std::uint8_t>(data, size) % 72 + 1;
+      earlier_box = vessa::IconBox{x, y, x + extent, y + extent};
+    }
+    draw_both(width, height, background, earlier_box, color, earlier_kind, cache);
   }
-  // Huge squares take long to sample; the visible part is what is drawn, so keep it small.
-  vessa::draw_weather_icon(uncached.canvas(), box, color, kind);
-  vessa::WeatherIconCache cache;
-  vessa::draw_weather_icon(cached.canvas(), box, color, kind, cache);
-  if (cached.pixels() != uncached.pixels()) fail();
+  const vessa::PixelBuffer uncached = draw_both(width, height, background, box, color, kind, cache);
 
   const std::int64_t side = std::min<std::int64_t>(std::int64_t{box.x1} - box.x0, std::int64_t{box.y1} - box.y0);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -68,5 +93,10 @@
       if ((uncached.at(x, y) >> 24) != 0xFFu) fail();  // over an opaque background it stays opaque
     }
   }
+
+  // The icon was the last one drawn, so its mask is still kept if it was cached at all.
+  const std::uint64_t computed = cache.computed();
+  draw_both(width, height, background, box, color, kind, cache);
+  if (cache.computed() != computed) fail();
   return 0;
 }
